A form that takes its content from another form loses what is its own. A plain form whose counterpart is a transparency group is painted without the alpha, blend mode or soft mask in force around it, so half-transparent artwork comes out opaque. Its uses should respect that blending and count it among the parameters they depend on, within the usual limits on repeated reading. A malformed `OC` of such a form is also dropped silently when it is painted through its counterpart; it should be reported. Painting it repeatedly in agreeing states should return the same use, as `FormDefinition` promises.

`PdfForm::Use` hands every form that has a `same` straight to `UseSame`. That function asks the other form for a use, copies it and overwrites `isGroup`, `isIsolated` and `isKnockout`. This is fine as long as the two forms differ only in flags that the painter evaluates. It fails where the difference matters before the content is read, and where this form has something to say that the other one does not know.

The first failure is blending. `UseSame` resets `around.blending` when this form is a group, so a group that shares a plain form's content is handled. The opposite direction is not. If this form is plain and `same` is a group, the state goes over unchanged, and the other form begins its content with `BeginForm` for a group. `BeginForm` is documented to drop the blending in force, because that applies to a group as a whole.

Take a plain form painted with a fill alpha of 0.5, whose `same` is a group. Under the present lines `isGroup` is false, so `around` keeps 0.5. The other form's content then begins with the default alpha of 1, and the copy comes back with `isGroup` false. Whoever paints it has no reason to apply 0.5 to the form as a whole, since a plain form's content is supposed to have taken it over already. The alpha is gone, and the same happens to a blend mode or a soft mask.

The obvious repair would be to tell the other form how to begin. That needs another parameter or another member function, which means changing the class declaration. It would also mix uses for two kinds of form in one list of variants. The sharing form already has what it needs: its own `stream`, its own flags and the ordinary path in `Use`. So I let it read the content itself in exactly the case where delegation gives a wrong result.

I keep that case narrow. Sharing one content object is useful, and a plain form painted with default blending gets a correct result from a group, because there is nothing to reset. `FindPeculiar(state, Inherited::blending)` tells whether the blending differs from that at the start of a page. If it returns 0, `UseSame` still runs. In the example with 0.5 it is nonzero, so `Use` goes on to `Begin` with this form's own `isGroup`, and the content starts with 0.5.

Circles need care once two streams can be open for one content. Today a plain form inside the group whose content it shares is refused, because the group's stream is open. Reading the form's own stream must not turn that into one more turn of the circle. I therefore check `same->stream` as well as `stream`, and take the reason from whichever is open. The other way round, a form that is reading itself may meet itself under default blending. For that the condition includes `stream.IsOpen()`, so the call reaches the refusal instead of delegating.

There is a quieter part to the blending problem. A use carries `usedParameters`, which say what its content depends on in the state around. A group's content begins without the blending around it, so its bits may well lack `Inherited::blending`. An enclosing form that paints the plain form under default blending could then look independent of blending and be reused where the alpha is 0.5. For a plain form served by a group I add the bit. This is conservative: at worst some content is read once more than necessary.

The second failure is the `OC` entry. The constructor stores the reason for a malformed one in `layerProblem`, and `MakePaint` turns it into the message "OC is left out: " followed by the reason. A delegated use never passes through this form's `MakePaint`, so the message is never produced for it. The layer is left out and nobody learns why.

I report it through the `reading` of the copied use. A `NestedReading` has a place, its errors and the readings inside it, so this form gets one of its own with the message, and the other form's reading goes inside. I prefer that to copying the other form's errors into a new list, because the inner reading stays the same shared object. The place follows the "form 12 0" pattern that the structure documents. The message text moves into a small helper so that both places word it alike. Asking the handle for its object number needs a `SourceFile::Access`, which I take only when there is a problem to report.

That raises the question of identity. At present every call of `UseSame` makes a new `FormUse`, although `FormDefinition::Use` promises the same one for all states that agree in what the content depends on. With a separate reading per call, a form painted a hundred times could report its `OC` a hundred times. So the copies have to be kept. The sharing form's `variants` list is the natural place, since it already holds states with their uses.

I look copies up by `paint`. The other form returns the same use for agreeing states, so its paint pointer identifies the variant, and a paint probably belongs to only one reading, since each is built from its own content. For an unlucky form with many variants this is a linear search, as the existing search in `Use` is. A use that this form read itself has a different paint and is never mistaken for a copy.

The ordinary search in `Use` can also meet copies, so each one needs a state that can be compared. Where both kinds occur, this form is plain and the copy was made under default blending, so there is no soft mask to move and `BeginForm(state, isGroup)` is enough. The added blending bit matters here too: `Agree` compares blending for the copy, finds 1 against 0.5 and rejects it. Without the bit, the copy could be returned and the fault would be back after the first default painting.

The limits then behave as for a form without a counterpart. A copy makes `variants` non-empty, so a later reading by this form counts as reading again, and I take over `same->size` so that the check has a real size to work with. For example, with 7 MiB already read again and a 2 MiB content, a form that holds a copy is refused for a new state, since 9 MiB exceeds 8 MiB. An unshared form painted in those two states is refused in the same way. The comment on the budget has to say that a copy stands for the first reading.

Tests should paint a plain form that shares a group's content with alpha 0.5 and check that the objects in it carry 0.5, both as the first painting and after one with default blending. They should also check that the default painting still shares the group's content, and that such a form inside that group is still refused. For `OC`, a malformed entry on the sharing form should appear once in the use's reading, with the other form's reading inside if there is one. Two paintings in the same state should return the same pointer.

@@ -2,10 +2,11 @@
  * Turns a form XObject into uses that fit the graphics state around each painting. Use reads the
  * content again only for a state that differs in parameters the content used, and keeps each
  * result as a variant, within limits on their count and on the bytes read again across the
- * document. A form that shares another's content (`same`) delegates to that form and puts only its
- * own group flags on a copy. Begin moves a soft mask from around into the form's space and caches
- * it by mask and matrix. TakeGroup hands over the single group of a form that is written as a
- * group, at most once.
+ * document. A form that shares another's content (`same`) delegates to that form and keeps a copy
+ * of each use with its own group flags and its own problem with /OC. It reads the content itself
+ * only where the other form, being a group, would drop the blending that a plain form takes over.
+ * Begin moves a soft mask from around into the form's space and caches it by mask and matrix.
+ * TakeGroup hands over the single group of a form that is written as a group, at most once.
  */
 #include "pdf/reader/resources/form_reader.h"
 
@@ -19,6 +20,7 @@
 
 #include "pdf/marked_content_tags.h"
 #include "pdf/reader/content/inherited_parameters.h"
+#include "pdf/reader/content/nested_content.h"
 #include "pdf/reader/document/layer_membership.h"
 #include "pdf/reader/file/qpdf_text.h"
 #include "pdf/reader/resources/document_resources.h"
@@ -37,14 +39,35 @@
 /// Of all forms of a document: a small file could ask for any number of readings of a large one.
 constexpr std::uint64_t maximumBytesReadAgain = UINT64_C(8) << 20;
 
+/// How errors say that a form is painted as if it had no `OC`.
+std::string DescribeLayerProblem(const std::string& layerProblem)
+{
+    return "OC is left out: " + layerProblem;
+}
+
+/// What is told of a form that has its content from another one: the problem with its own `OC`, and inside of
+/// that what is told of the other form, which may be null. Needs an access to the file.
+std::shared_ptr<const NestedReading> TellShared(QPDFObjectHandle stream, const std::string& layerProblem,
+                                                const std::shared_ptr<const NestedReading>& original)
+{
+    auto reading = std::make_shared<NestedReading>();
+    reading->place =
+        "form " + std::to_string(stream.getObjectID()) + " " + std::to_string(stream.getGeneration());
+    reading->errors.push_back(DescribeLayerProblem(layerProblem));
+    if (original) {
+        reading->inside.push_back(original);
+    }
+    return reading;
+}
+
 } // namespace
 
 PdfForm::PdfForm(DocumentResources& givenDocument, QPDFObjectHandle givenStream, QPDFObjectHandle around,
                  std::shared_ptr<PdfForm> givenSame)
     : document(givenDocument), stream(givenDocument, givenStream, "form", around), same(std::move(givenSame))
 {
-    // A malformed /OC leaves `layer` null and its reason in layerProblem, which MakePaint reports
-    // later.
+    // A malformed /OC leaves `layer` null and its reason in layerProblem. MakePaint reports it later,
+    // or UseSame where the content comes from the other form.
     if (auto membership = ReadLayerMembership(document, GetEntry(givenStream, "/OC"), layerProblem)) {
         layer = std::make_shared<const OrvDoc::Layer::Membership>(std::move(*membership));
     }
@@ -111,13 +134,22 @@
     // being read do not deadlock.
     const std::lock_guard<std::recursive_mutex> lock(document.GetNestedContents().mutex);
     if (same) {
-        return UseSame(state, matrix, problem);
+        // The content of a plain form begins with the blending around it. A group drops that, so its
+        // uses fit a plain form only where there is nothing to drop. A form that is reading its own
+        // stream does not delegate either: it is inside of itself, which is refused below.
+        const bool readsItself = !isGroup && same->isGroup &&
+                                 (stream.IsOpen() || FindPeculiar(state, Inherited::blending) != 0);
+        if (!readsItself) {
+            return UseSame(state, matrix, problem);
+        }
     }
     // Asked before what is known already, which would otherwise hide that the form is inside of itself.
-    if (stream.IsOpen()) {
+    // With a shared content, being inside of the other form is the same circle.
+    const NestedStream& content = same && same->stream.IsOpen() ? same->stream : stream;
+    if (content.IsOpen()) {
         // MayRead is called here only for the reason it writes into `problem`; its result is
         // ignored.
-        stream.MayRead(problem);
+        content.MayRead(problem);
         return nullptr;
     }
     Variant variant;
@@ -134,8 +166,9 @@
         return nullptr;
     }
     std::uint64_t& bytesReadAgain = document.GetNestedContents().bytesReadAgain;
-    // The first reading costs nothing against the budget. Each later one is checked with the last
-    // reading's size against the budget for the whole document. For example, with 7 MiB already
+    // The first reading costs nothing against the budget. A use that UseSame took over from the other
+    // form stands for that first reading. Each later one is checked with the last reading's size
+    // against the budget for the whole document. For example, with 7 MiB already
     // read again and a 2 MiB form, a new variant is refused because 9 MiB is more than 8 MiB.
     if (!variants.empty() && bytesReadAgain + size > maximumBytesReadAgain) {
         problem = "it depends on the graphics state around it, and forms that do take more than " +
@@ -166,13 +199,38 @@
     if (!original) {
         return nullptr;
     }
+    // Each variant of the other form has a paint of its own, which tells whether it was copied
+    // before. The same copy is returned then, so that its reading is one object as well.
+    for (const Variant& known : variants) {
+        if (known.use->paint == original->paint) {
+            return known.use;
+        }
+    }
     // The shared form's use is copied so that its variant stays unchanged, and this form's group
     // flags replace the ones on the copy.
     auto use = std::make_shared<FormUse>(*original);
     use->isGroup = isGroup;
     use->isIsolated = isIsolated;
     use->isKnockout = isKnockout;
-    return use;
+    if (!isGroup && same->isGroup) {
+        // The group's content began without the blending around, so it may not say that it depends on
+        // it. In a plain form it does: this copy holds for default blending only.
+        use->usedParameters |= Inherited::blending;
+    }
+    if (!layerProblem.empty()) {
+        // MakePaint of this form is not called for a copy, and the other form has its own /OC.
+        const SourceFile::Access access(document.GetFile());
+        use->reading = TellShared(stream.GetStream(), layerProblem, original->reading);
+    }
+    Variant variant;
+    // Use compares this state only in a plain form that shares a group's content. No soft mask is in
+    // force there when it delegates, so there is none to move into the form's space.
+    variant.state = BeginForm(state, isGroup);
+    variant.use = std::move(use);
+    variants.push_back(std::move(variant));
+    // The content is the same, so its size is known without reading this form's stream.
+    size = same->size;
+    return variants.back().use;
 }
 
 std::shared_ptr<const FormUse> PdfForm::MakeUse(NestedStream::Reading& reading, const GraphicsState& state)
@@ -227,7 +285,7 @@
     QPDFObjectHandle handle = stream.GetStream();
     std::vector<std::string> problems;
     if (!layerProblem.empty()) {
-        problems.push_back("OC is left out: " + layerProblem);
+        problems.push_back(DescribeLayerProblem(layerProblem));
     }
     OrvPaint::FormPaint::Factory factory(reading.content);
     SetPlace(factory, reading, problems);
